A lookup at a given time, or a query for a slot's time range, can return a wrong answer when the slot changes between static and dynamic while the read is in progress. The lookup can return the newest transform instead of the one at the requested time, and a slot that has just become static can report an empty range at zero. Both results should match a state the slot was really in.

Both `read_interpolated` and `time_range` decide whether the slot is static by calling `kind()` before they enter `read_stable`. The entries are then read later, in a round that `read_stable` checks against the slot sequence. That check covers what happens inside the round, so it cannot notice that the kind was taken from an earlier state. If a writer re-initialises the slot in that gap, the old kind is combined with the new entries.

In `read_interpolated` the harmful direction is static to dynamic. Suppose `kind()` returns `Static`, and then the slot is cleared, becomes dynamic and receives stamps 100 and 200 with x translations 1 and 3. For `t` = 150 the present code takes the static branch, calls `read_latest()` and returns that entry's transform, so x is 3 and `t` is ignored. With the kind read inside the copy, the same interleaving sees `Dynamic` and interpolates, which gives x = 2. In `time_range` the harmful direction is the opposite one. A free or dynamic slot passes the first check and then becomes static with its single entry at stamp 0. With `n` = 1 both timestamp loads hit index 0, so the result is (0, 0) instead of (0, `STATIC_TIMESTAMP`). A caller that compares a time with that range would probably reject a static frame for any non-zero time.

The natural place for the check is inside the copy passed to `read_stable`, because the kind is then validated together with the entries. I considered re-reading `kind()` after the copy and looping in each function, but that would repeat the protocol `read_stable` already provides, and it would miss a slot that changes kind and changes back. In `read_interpolated` the static branch can return entry 0 directly, without looking at `history_sequence_`, because writers of a static entry also go through the slot sequence and a torn copy is discarded with its round. A static slot without data should still give none, since `read_stable` is documented to return none at once when the count is zero.

For `time_range` I keep the early check and add a second one inside the copy. Today a static slot gets its fixed range even before its entry is written, and moving the check entirely into the copy would turn that into none. The early return is safe on its own: it uses nothing but the kind, so its answer was correct at the moment the kind was loaded. Naming the range once keeps the two returns identical.

The existing single-threaded expectations should hold, such as a static slot returning the same transform for times 0, 99 and `UINT64_MAX`. A test for the race needs one thread that cycles a slot between static and dynamic while another reads. If the static x is 7 and stamps 100 and 200 are inserted in that order with x values 1 and 3, a lookup at 150 may give none, 7, 1 or 2, but never 3. Since no dynamic stamp is 0, `time_range` must never return (0, 0).

@@ -186,13 +186,13 @@
 }
 
 std::optional<Transform> FrameSlot::read_interpolated(uint64_t t) const noexcept {
-    if (kind() == FrameKind::Static) {
-        auto e = read_latest();
-        if (!e) return std::nullopt;
-        return e->transform;
-    }
     // None from the copy means "a ring writer was inside": read again.
     return read_stable([&](uint64_t n) -> std::optional<Transform> {
+        // The kind is read in the same round as the entries: read any earlier,
+        // it could be that of a static slot which has turned dynamic since, and
+        // t would be ignored. Entry 0 of a static slot needs no look at the
+        // ring's own sequence: the slot sequence covers its writers too.
+        if (kind() == FrameKind::Static) return load_entry(0).transform;
         const uint64_t h = history_sequence_.load(std::memory_order_acquire);
         if (h & 1) return std::nullopt;
         const uint64_t c = capacity_;
@@ -228,8 +228,13 @@
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> FrameSlot::time_range() const noexcept {
-    if (kind() == FrameKind::Static) return std::pair<uint64_t, uint64_t>{0, STATIC_TIMESTAMP};
+    constexpr std::pair<uint64_t, uint64_t> static_range{0, STATIC_TIMESTAMP};
+    // A static slot has this range even before its entry is written.
+    if (kind() == FrameKind::Static) return static_range;
     return read_stable([&](uint64_t n) -> std::optional<std::pair<uint64_t, uint64_t>> {
+        // The slot may have turned static since the check above; the stamp 0
+        // of its only entry is not a range.
+        if (kind() == FrameKind::Static) return static_range;
         const uint64_t c = capacity_;
         const uint64_t oldest_index = n > c ? (n - c) % c : 0;
         return std::pair{load_timestamp(oldest_index), load_timestamp((n - 1) % c)};
